The ShellNotifyIcon tests handle missing evidence badly. If the area has no icon, several checks dereference an empty optional. If nothing was logged, the level check reads the end of an empty vector. If no call was recorded, the last call looks like an ordinary NIM_ADD without flags. A regression could therefore crash the test program or satisfy a check by accident. A missing icon, call or log level should be an ordinary test failure that points at the check concerned. The focus and delete test should also confirm which notifications were sent and whether the deletes succeeded.

The tests learn what happened from three places: the recorded calls, the icon record the area keeps, and the captured log levels. Each of these can be empty when the code under test misbehaves, and that is exactly when the tests have to give a clear answer. At present they handle the empty case in three different ways, and none of them is a clear test failure.

The icon record is the worst case. Checks such as `GetNotifyIcon(window_, 1)->icon` apply `->` to a `std::optional` without asking whether it holds a value. If `Add` ever stopped registering the icon, the behaviour would be undefined. The test might crash and take the remaining tests of the program with it, or it might compare whatever bytes happen to be there. `log_.Levels().back()` has the same fault. The `Contains` check before it is an `EXPECT_TRUE`, so an empty log does not stop the test before `back()` is reached.

`LastCall` avoids undefined behaviour, but it hides the problem. With no recorded calls it returns a default `NotifyIconCall`, whose message is 0 and whose flags are 0. `NIM_ADD` is also 0, so the default looks like a genuine `Add` that names no field. Take the check `EXPECT_EQ(LastCall().flags, 0u)` in the test of the failed notification. Given an empty call list, it compares 0 with 0 and passes under the present lines. Under the new ones the comparison still passes, but `LastCall` itself has already reported that no notification call was recorded, so the test fails.

The same reasoning decides how the icon record should be read. I add a helper, `IconRecord`, which returns the record when there is one and otherwise reports a failure and returns a default `NotifyIconState`. The report is essential, because a default state has an empty tip and some checks expect exactly that. In the tip table, the case with input `L""` expects `L""`. If the icon were missing, the present line would dereference an empty optional. With the helper, the comparison of two empty strings passes, and the reported failure still marks the test as failed.

I consider `value()` instead of `->`, since it at least turns undefined behaviour into an exception. GoogleTest normally reports an exception that escapes a test body as a failure, but it then leaves the rest of that test unrun and does not say which check was reading the record. An `ASSERT_TRUE` on the optional before each read would also work, but it repeats the same two steps at every read and is easy to forget in the next test. A helper that returns a value cannot use a fatal assertion itself, so a non-fatal failure plus a harmless default fits best.

A plain `ADD_FAILURE` inside a helper would name the helper's own line, which is the same for every caller and therefore of little use. Both helpers take a `std::source_location` defaulted to `current()`, which is evaluated where the helper is called, and pass it to `ADD_FAILURE_AT`. The program's `Raise` already takes its location in the same way, so the language version allows it. The line is cast to `int` because that is the type GoogleTest takes. The file needs the `<source_location>` header for this.

In the tip loop I read the record once per case and use that string for both the comparison and the length bound. Otherwise a missing icon would be reported twice for each case. The expected strings, the streamed input and the limit of 127 units stay as they are.

The focus and delete test has a related gap, because it never looks at the recorded calls. It infers the notifications from the focus count, the disappearance of the icon and the log. I add checks that `SetFocus` sends `NIM_SETFOCUS` and that each `Delete` sends `NIM_DELETE`. The first delete has to be recorded as succeeded and the second as not succeeded. The notification area documents that it records every call made to it and that a message to an absent icon fails, so these expectations follow from its contract.

For the levels I keep the vector in a local and assert that it is not empty before calling `back()`. A fatal assertion is right here, because this is the last check of the test and nothing after it is lost. With an empty log, the present line has undefined behaviour, while the new lines stop at the assertion. With the expected log line, both compare the last level with 2.

None of this changes `ShellNotifyIcon` or what the existing checks demand of it. The direct `has_value()` check after the first delete stays on `GetNotifyIcon`, because there the absence of the icon is the expected result and `IconRecord` would wrongly report it as a failure. The comments on `LastCall` and on the focus and delete test have to change too, since they describe the narrower behaviour.

@@ -9,6 +9,7 @@
 #include "LibWin32/ShellNotifyIcon.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "Helpers/LogCapture.h"
 #include "LibCommon/Unicode.h"
@@ -38,11 +39,28 @@
   }
   void TearDown() override { DestroyWindow(window_); }
 
-  // With no recorded calls this returns a default NotifyIconCall rather than reading back() of an
-  // empty vector.
-  NotifyIconCall LastCall() {
+  // With no recorded calls this fails the test at the caller's line. The default NotifyIconCall
+  // it then returns reads as NIM_ADD without flags, so its value alone could satisfy a check.
+  NotifyIconCall LastCall(std::source_location where = std::source_location::current()) {
     const auto calls = GetNotifyIconCalls();
-    return calls.empty() ? NotifyIconCall() : calls.back();
+    if (calls.empty()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no notification call was recorded";
+      return NotifyIconCall();
+    }
+    return calls.back();
+  }
+
+  // The record the area keeps for the test's icon. Without one this fails the test at the
+  // caller's line and returns a default record, so no check reads an empty optional.
+  NotifyIconState IconRecord(std::source_location where = std::source_location::current()) {
+    const auto record = GetNotifyIcon(window_, 1);
+    if (!record.has_value()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the notification area has no icon with id 1";
+      return NotifyIconState();
+    }
+    return *record;
   }
 
   // Collects log lines for the whole test, which lets FocusAndDelete look for the failed delete's
@@ -85,7 +103,7 @@
   // NIF_TIP from the tip. NIF_MESSAGE is absent because the message was not set again after the
   // previous Modify.
   EXPECT_EQ(LastCall().flags, NIF_ICON | NIF_TIP);
-  EXPECT_EQ(GetNotifyIcon(window_, 1)->icon, Icon(1002));
+  EXPECT_EQ(IconRecord().icon, Icon(1002));
 }
 
 // The tip is cut to at most 127 UTF-16 units, and a character outside the Basic Multilingual Plane
@@ -116,11 +134,13 @@
   for (const Case& c : cases) {
     icon.SetTip(c.tip);
     icon.Modify();
+    // Read once, so a missing icon is reported once for each case.
+    const std::wstring tip = IconRecord().tip;
     // The streamed input names the failing case, since the expected strings are too long to tell
     // apart in the report.
-    EXPECT_EQ(GetNotifyIcon(window_, 1)->tip, c.shown) << ToUtf8(c.tip);
+    EXPECT_EQ(tip, c.shown) << ToUtf8(c.tip);
     // Checks the bound directly, in case an expected value in the table is itself wrong.
-    EXPECT_LE(Utf16Length(GetNotifyIcon(window_, 1)->tip), 127u);
+    EXPECT_LE(Utf16Length(tip), 127u);
   }
 }
 
@@ -142,7 +162,7 @@
   // The later Add names no field because the failed Modify already cleared the tip, so the record
   // keeps an empty tip.
   EXPECT_EQ(LastCall().flags, 0u);
-  EXPECT_EQ(GetNotifyIcon(window_, 1)->tip, L"");
+  EXPECT_EQ(IconRecord().tip, L"");
 }
 
 // SetVersion sends only the version and leaves the staged fields and the version carried by later
@@ -154,33 +174,41 @@
   icon.SetVersion(NOTIFYICON_VERSION);
   EXPECT_EQ(LastCall().message, NIM_SETVERSION);
   EXPECT_EQ(LastCall().version, NOTIFYICON_VERSION);
-  EXPECT_EQ(GetNotifyIcon(window_, 1)->version, NOTIFYICON_VERSION);
+  EXPECT_EQ(IconRecord().version, NOTIFYICON_VERSION);
   // The pending tip is still pending, and the record's version still 0.
   icon.Modify();
   EXPECT_EQ(LastCall().flags, NIF_TIP);
   EXPECT_EQ(LastCall().version, 0u);
-  EXPECT_EQ(GetNotifyIcon(window_, 1)->tip, L"Signing in");
+  EXPECT_EQ(IconRecord().tip, L"Signing in");
 
   // The area refuses this version value, and SetVersion reports the refusal as a WindowsError.
   EXPECT_THROW(icon.SetVersion(9), WindowsError);
 }
 
-// SetFocus is checked through the record's focus count, and a failing Delete is logged instead of
-// thrown.
+// SetFocus is checked through the recorded call and the record's focus count, and a failing Delete
+// is sent like any other but logged instead of thrown.
 TEST_F(ShellNotifyIconTest, FocusAndDelete) {
   ShellNotifyIcon icon(window_, 1);
   icon.Add();
   icon.SetFocus();
-  EXPECT_EQ(GetNotifyIcon(window_, 1)->focus_count, 1u);
+  EXPECT_EQ(LastCall().message, NIM_SETFOCUS);
+  EXPECT_EQ(IconRecord().focus_count, 1u);
   icon.Delete();
+  EXPECT_EQ(LastCall().message, NIM_DELETE);
+  EXPECT_TRUE(LastCall().succeeded);
   EXPECT_FALSE(GetNotifyIcon(window_, 1).has_value());
   EXPECT_FALSE(log_.Contains("Couldn't delete the notification icon"));
 
   // Deleting again fails, which is only logged.
   icon.Delete();
+  EXPECT_EQ(LastCall().message, NIM_DELETE);
+  EXPECT_FALSE(LastCall().succeeded);
   EXPECT_TRUE(log_.Contains("Couldn't delete the notification icon because '"));
-  // The last captured level belongs to the line of the failed delete.
-  EXPECT_EQ(log_.Levels().back(), 2);
+  // The last captured level belongs to the line of the failed delete. With nothing logged the test
+  // ends at the assertion, before back() reads an empty vector.
+  const auto levels = log_.Levels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.back(), 2);
 }
 
 // While the area is not running, Add fails with ERROR_TIMEOUT, and the same icon object can still
